Simplify how the message-box test reader copies a shown box. The code that records the prompt label's position, size and text is written out twice, once for mark-up boxes and once for plain ones. The icon picture's origin is also repeated in both pixel reads. A correction to one copy can miss the other, so state each rule once, with the values read staying the same.

In `read_box`, the branch on `s.markup` chooses between `markup_label()` and `plain_label()`. Both arms then do the same work: they copy `Left`, `Width` and `Height` into the three label fields and `Caption` into `prompt`. The only real difference is which label is read. If a later change records another label value in one arm only, mark-up and plain boxes are described differently, and a test comparing them could mislead. `icon_on` has a smaller version of the same problem. Both calls to `surface_pixel` add the picture's origin, 18 across and 40 down, to a point inside the picture, so moving the icon means changing both calls and the comment above them.

For the labels I move the four assignments into one helper that takes the label and the `ShownBox`. The two accessors return different types, `vb::Label&` and `USLabel&`, so a conditional expression that picks one of them is not an option. Passing a `vb::Control&` is not safe either, because `Caption` is not a member of `vb::Control`. A function template needs only the four member calls that both arms already make, and it resolves them on the concrete class. It takes a non-const reference, as the present `auto& l` does, so it does not depend on those getters being const. The `if` stays, because `markup_label()` is meant for the mark-up form only and must not be called for a plain box.

For the pixels, a helper takes a point inside the picture, adds the origin and returns the `Rgb`. `icon_on` then names just the points that its comment describes, and the origin has one home. I keep both reads ahead of the colour tests, in the same order, and I leave the tests alone, since the comment explains that their order matters. Both helpers belong in the unnamed namespace beside the colour predicates, so callers of `read_box` and `icon_on` have nothing to adapt.

Take a plain box whose label has `Left` 1200 and `Caption` "Salvar?". Today the `else` arm stores 1200 in `label_left` and "Salvar?" in `prompt`. With the helper the same arm passes `plain_label()`, and the same two values are stored. For the icon, the low point is now read at 18 + 24 and 40 + 40, which is (42, 80), and the middle point at (42, 60). The new calls pass (24, 40) and (24, 20), and the helper turns them into those same window coordinates.

The result should be identical, so no expected value in a test needs to change. The checks worth having are one mark-up box and one plain box with their label geometry and prompt compared, which runs the template for both label classes. An information box and a question box are useful too: both have a blue low point, so the middle point is what tells them apart.

@@ -26,13 +26,28 @@
 bool yellow(Rgb c) { return c.r > 200 && c.g > 150 && c.b < 120; }
 bool white(Rgb c) { return c.r > 230 && c.g > 230 && c.b > 230; }
 
+// The colour at (x, y) inside the 48 x 48 picture, which lies at (18, 40) on the box.
+Rgb picture_pixel(pelisk::frmMsg& box, int x, int y) {
+    return rgb(win::testing::surface_pixel(box.hWnd(), 18 + x, 40 + y));
+}
+
+// Copies the label that shows the prompt. A template because the plain and the mark-up label
+// are of different classes, and their common base has no Caption.
+template <class Label>
+void read_label(Label& label, ShownBox& s) {
+    s.label_left = label.Left();
+    s.label_width = label.Width();
+    s.label_height = label.Height();
+    s.prompt = label.Caption();
+}
+
 }  // namespace
 
 int icon_on(pelisk::frmMsg& box) {
-    // Points of the 48 x 48 picture at (18, 40) that tell the four apart: the bottom of the
-    // disc or triangle, and the middle of the "i" (white) or of the "?"'s hook (blue).
-    Rgb low = rgb(win::testing::surface_pixel(box.hWnd(), 18 + 24, 40 + 40));
-    Rgb mid = rgb(win::testing::surface_pixel(box.hWnd(), 18 + 24, 40 + 20));
+    // Points of the picture that tell the four apart: the bottom of the disc or triangle, and
+    // the middle of the "i" (white) or of the "?"'s hook (blue).
+    Rgb low = picture_pixel(box, 24, 40);
+    Rgb mid = picture_pixel(box, 24, 20);
     // Red goes first because the tests overlap: (255, 160, 0) passes both red and yellow, and
     // yields 4.
     if (red(low)) return 4;
@@ -47,13 +62,9 @@
     s.height = box.Height();
     s.markup = box.markup_box();
     if (s.markup) {
-        auto& l = box.markup_label();
-        s.label_left = l.Left(), s.label_width = l.Width(), s.label_height = l.Height();
-        s.prompt = l.Caption();
+        read_label(box.markup_label(), s);
     } else {
-        auto& l = box.plain_label();
-        s.label_left = l.Left(), s.label_width = l.Width(), s.label_height = l.Height();
-        s.prompt = l.Caption();
+        read_label(box.plain_label(), s);
     }
     s.caption = box.frame().Caption();
     for (int i = 0; i < 3; ++i) {
